The edit window tests follow undo closely but leave redo alone. They check that an undone edit brings the earlier samples back, then stop, so a redo that did nothing, or applied the wrong step, would pass unnoticed. Please cover redo from the main window. An undone paste should come back word for word and be undoable again. Two undone steps should return in the order they were made. A redo with nothing undone should change nothing. The number of steps left to undo and redo should be checked along the way, because wrong redo silently damages a user's audio.

The tests here treat undo as the end of the story. In the cut and paste test, the undo window takes back the paste insert, the store equals `afterCut`, and the Undo button's tooltip reads "Undo Cut". The test then moves on to the window's close box. The edit keys test ends on the label "Undo Paste Insert" after a Ctrl+V. Neither place goes forward again after going back.

The main window has a public counterpart to `undoLast()`. `redoNext()` applies again the action undone last, at once, and then redraws the scope. The undo state also keeps `redoSteps` beside `undoSteps`, and a `redoLabel` that starts as "Can't Redo". All of this can be reached from the fixture through `window` and `state`, so redo can be covered without any change outside the tests.

What makes the gap worth closing is the kind of failure it hides. Suppose the store holds 10000 words and a cut removes a region of 2000. The cut leaves 8000 words and the undo brings back 10000. If `redoNext()` did nothing, the store would stay at 10000, and the checks as they stand would still pass because they stop at the undo. With the new checks the store is compared with the 8000 words saved right after the cut, so a redo that does nothing fails at once. A redo that cut a wrong region of the same length fails too, because whole word vectors are compared and not just their sizes.

I want the state of the history checked along with the samples, since a redo can restore the right words and still leave its step on the wrong list. A small fixture helper, `expectHistory`, takes the expected number of undo steps and redo steps. It also checks that each label says "Can't Undo" or "Can't Redo" exactly when its list is empty. I do not spell out the label of a waiting redo step. Its wording is probably parallel to the undo label, but I have not confirmed that, and the check does not need it.

The cut and paste test is the natural place for the first redo, because `afterCut` and `afterPaste` are already there as exact expectations. After the window has undone the paste, the history should hold one step each way. A redo should give `afterPaste` again, with the tooltip "Undo Paste Insert" and a history of two and zero. One `undoLast()` then returns to `afterCut`, which is what the close box part that follows expects to start from: it looks for "Undo Cut" on the button. This round trip also shows that a redone step can itself be undone.

In the edit keys test I add the round trip at the very end, after the paste. Putting it earlier, between Ctrl+Z and Ctrl+V, would make the later paste check depend on what a redo does to the selection and the copy buffer, and that is a separate question. At the end, I save the pasted store, undo it back to `original`, and redo it to the saved words. I leave the step counts out here and check only the samples and the undo label.

Order needs a test of its own with two different edits. I use a silence followed by a cut, both through `runEditWord`, and mark the region again before the cut so that the test does not rely on the first edit leaving its mark in place. Undoing twice should pass through `silenced` to `original`, with counts of one and one, then zero and two. Redoing twice should pass through `silenced` to `afterCut`. If the redo took the steps in the wrong order, the first redo would apply the cut to the original audio, and both the comparison with `silenced` and the tooltip "Undo Silence" would catch it.

The other edge is a redo with nothing to redo. I check it twice in one test: on the untouched document, where the history is zero and zero, and straight after a cut, where it is one and zero. The second case matters because a redo that confused the two lists could cut the region a second time. The palette test for Escape and close also gets a zero and zero check, since giving "quit" should leave no step on either list.

I considered driving redo through the undo window with the mouse, as the undo is driven. That would need the name of a control that these tests do not use, so I call `redoNext()` directly, in the same way as the last test already calls `undoLast()`. I also leave out what a fresh edit does to steps waiting for redo. A linear history probably drops them, but I would want to check that before a test claims it.

The existing checks stay as they are, and the program itself does not change. The additions use only the fixture's own helpers, the window's public functions and the undo state.

@@ -72,6 +72,14 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mousePress(b, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton);
+  }
+
+  // The history holds that many steps each way, and a label says so when there are none.
+  void expectHistory(std::size_t undoSteps, std::size_t redoSteps) {
+    EXPECT_EQ(state.undo.undoSteps.size(), undoSteps);
+    EXPECT_EQ(state.undo.redoSteps.size(), redoSteps);
+    EXPECT_EQ(state.undo.undoLabel == "Can't Undo", undoSteps == 0);
+    EXPECT_EQ(state.undo.redoLabel == "Can't Redo", redoSteps == 0);
   }
 
   testing::ScratchDir dir;
@@ -185,6 +193,16 @@
   EXPECT_EQ(state.doc.lastWord + 1, static_cast<std::int64_t>(afterCut.size()));
   // The cut before it is the next step to undo.
   EXPECT_EQ(undo->toolTip(), "Undo Cut");
+  expectHistory(1, 1);
+
+  // Redo pastes the same words again, and that paste can be undone in its turn.
+  window.redoNext();
+  EXPECT_EQ(store(), afterPaste);
+  EXPECT_EQ(undo->toolTip(), "Undo Paste Insert");
+  expectHistory(2, 0);
+  window.undoLast();
+  EXPECT_EQ(store(), afterCut);
+  expectHistory(1, 1);
 
   // Closing the window with its close box undoes nothing.
   QTimer::singleShot(0, [&] {
@@ -243,6 +261,7 @@
   EXPECT_EQ(state.undo.undoLabel, "Can't Undo");
   EXPECT_EQ(state.texts.caption, caption);
   EXPECT_FALSE(state.doc.modified);
+  expectHistory(0, 0);
 }
 
 TEST_F(EditWindowTest, ASecondRightPressMovesTheWaitingPaletteAndTheChoiceRunsOnce) {
@@ -287,6 +306,12 @@
   QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);  // paste insert over the region's start
   EXPECT_EQ(store().size(), original.size() + n);
   EXPECT_EQ(state.undo.undoLabel, "Undo Paste Insert");
+  const Words pasted = store();
+  window.undoLast();
+  EXPECT_EQ(store(), original);
+  window.redoNext();
+  EXPECT_EQ(store(), pasted);
+  EXPECT_EQ(state.undo.undoLabel, "Undo Paste Insert");
 }
 
 TEST_F(EditWindowTest, EditWordsAndUndoRunWithoutTheWindows) {
@@ -301,5 +326,54 @@
   EXPECT_EQ(find("Undo")->toolTip(), "Can't Undo");
 }
 
+TEST_F(EditWindowTest, RedoAppliesTheUndoneStepsAgainInTheirOrder) {
+  const Words original = store();
+  const int w = left->width();
+  markBoth(w / 4, w / 2);
+  window.runEditWord("silence");
+  const Words silenced = store();
+  ASSERT_NE(silenced, original);
+  markBoth(w / 4, w / 2);
+  window.runEditWord("cut");
+  const Words afterCut = store();
+  ASSERT_LT(afterCut.size(), silenced.size());
+  expectHistory(2, 0);
+
+  // Back to the start, the newest step first.
+  window.undoLast();
+  EXPECT_EQ(store(), silenced);
+  expectHistory(1, 1);
+  window.undoLast();
+  EXPECT_EQ(store(), original);
+  expectHistory(0, 2);
+
+  // Forward again, the oldest step first.
+  window.redoNext();
+  EXPECT_EQ(store(), silenced);
+  EXPECT_EQ(find("Undo")->toolTip(), "Undo Silence");
+  expectHistory(1, 1);
+  window.redoNext();
+  EXPECT_EQ(store(), afterCut);
+  EXPECT_EQ(find("Undo")->toolTip(), "Undo Cut");
+  expectHistory(2, 0);
+}
+
+TEST_F(EditWindowTest, RedoWithNothingUndoneChangesNothing) {
+  const Words original = store();
+  window.redoNext();
+  EXPECT_EQ(store(), original);
+  expectHistory(0, 0);
+
+  // Nor does it repeat an edit that was never undone.
+  const int w = left->width();
+  markBoth(w / 4, w / 2);
+  window.runEditWord("cut");
+  const Words afterCut = store();
+  ASSERT_LT(afterCut.size(), original.size());
+  window.redoNext();
+  EXPECT_EQ(store(), afterCut);
+  expectHistory(1, 0);
+}
+
 }  // namespace
 }  // namespace kelvora::ui
